The point grid tests accept wrong values in places where exact ones are due. A grid read back from an object file is judged by comparisons that allow an error, and a box moved along by a scale is compared with a fresh one using a tolerance of about a hundredth of its diagonal. After a translate, most box corners are not looked at. Points and boxes that are read back should have to equal what was written, and a box moved by a scale or translate should have to equal the box computed from the moved points. Otherwise a damaged coordinate can pass unnoticed.

The weakness is in how these tests decide that two grids or two boxes are the same. They lean on `ks_compare` and `ks_box_compare`, which are the library's own comparisons and are meant for computed geometry, where a small error is normal. A coordinate that is written to a file and read again is not computed, so no error is acceptable there.

`ks_box_compare` is the looser of the two. It takes 1e-4 times the squared diagonal of the first box as the limit for the squared distance between corners, so a corner may be off by a hundredth of the diagonal. It also answers 0 when either box is null, so on its own it cannot prove that a box is there.

The round trip shows what gets through. For the shape `{3, 2, 2}`, `numbered_grid` gives a box from (0, 1) to (120, 121), because coordinate k of point (i, j) is 100 j + 10 i + k. The squared diagonal is 28800 and the limit is 2.88. If the reader returned 121 for `max[0]` instead of 120, the squared distance would be 1 and `ks_box_compare` would answer 0. The two exact checks beside it cover `min[0]` and the last entry of `max`, so neither sees the fault. With an exact comparison of both corners, the same input fails and the message names coordinate 0.

The points have the same trouble on a smaller scale. Only the first coordinate of `spn` is compared exactly, and the others rest on `ks_compare`, which allows some relative error between points. I do not need the size of that error to see that it is the wrong instrument for stored data.

Exact comparison alone is not enough in the round trip, because the values are too easy. Small integers have only zeros in the low part of the mantissa, so a reader or writer that dropped the low bytes, or passed each value through a float, would still return 120 as 120. I therefore put 1.0 / 3 into the first cell before the box is made. As a float that value becomes about 0.33333334, which differs from the double, so such a loss now shows in the points and, when a box is written, in `min[0]` as well.

I put the exact comparisons into two helpers, `same_points` and `same_box`, and do not repeat loops in each test. Both return a `::testing::AssertionResult`, so a failure tells which point or which coordinate differs and what the two values are. A plain bool would only report that something was false, and an `EXPECT_EQ` inside a shared loop would report the line of the helper and not that of the test.

Tightening the library's tolerances is not an option. Callers of `ks_compare` and `ks_box_compare` get those answers today and may depend on them, and the tolerance is reasonable for what the functions are for. The fault is in using them as the last word here, so I leave their calls in place and add the stricter checks next to them. That way the library comparisons are still exercised on these grids.

`same_points` compares `dim`, `nu` and `nv` before it walks the cells, so it never indexes one grid by the size of the other. It also checks the result of `cell` for null, since a grid just read from a file might have a chain that ends early, and a test should report that and not crash. The coordinates are compared with `!=`, which treats 0 and -0 as equal. That is fine for these values, which contain no negative zero.

`same_box` treats a missing box as a failure, which is the opposite of what `ks_box_compare` does. That makes it right only where both sides must hold a box. In the round trip it therefore belongs in the `with_box` branch, and the branch without a box keeps its own check for null.

The test that reads two records from one stream checks each of them with `ks_compare` only. That probably says nothing about a box that one side lacks, so a reader that consumed the box bytes of the first record and threw the box away would likely pass. I require both results to be non-null, then compare the points of both grids, compare the box of the first one and expect none on the second. The null checks have to come before the new comparisons, because those follow the pointers.

In the test where writer and reader have to agree, the readable case calls `ks_compare` on the grid that comes back. The new checks there use `c.dim` as the box dimension and keep `c.what` in the failure text. `same_box` needs the grid to carry a box at that point, which the test probably ensures for each finite coordinate. The case at the read limit of `KS_POINT_MAX_READ_DIM` coordinates then has each of its box corners compared too, which costs nothing noticeable.

For the scale, the comment says the comparison shows that moving the corners gives the same box, and that is more than the present call proves. The moved box runs from (-10, 2) to (210, 222), so its squared diagonal is 96800 and the limit is 9.68. A `max[0]` of 213 instead of 210 gives a squared distance of 9 and passes. `same_box` against the fresh box rejects it. Exact equality is fair here, since the scale factor and the points are small integers and no step rounds. The comment has to be reworded so that it claims what the checks really show.

For the translate, only `min[1]` and `max[2]` are looked at, so a `max[1]` of 121 would pass although point (2, 1) now has 119 there. I copy the moved grid, let `ks_box` compute a box from the copy's points and require it to equal the moved one. The copy has to start without a box for this to mean anything, and the scale test already relies on exactly that. The shifted values are whole numbers or halves, so here too equality is exact. The copy is deleted straight away, so the rest of the test sees the same grid as before.

What these tests should pin down afterwards is that storage changes no value and that a moved box is the true box of the moved points. Each new expectation follows from the format, which stores doubles as eight bytes, or from arithmetic that is exact for these inputs. A sound library therefore passes them all, and no existing check becomes weaker.

@@ -44,6 +44,44 @@
     for (int k = 0; k < i && c; ++k)
         c = c->unext;
     return c;
+}
+
+// Whether a and b have the same shape and the same points, coordinate for coordinate. ks_compare
+// allows a relative error between points, which suits computed values but not values that were
+// only stored: those must come back unchanged.
+::testing::AssertionResult same_points(const ks_sp_array *a, const ks_sp_array *b)
+{
+    if (a->dim != b->dim || a->nu != b->nu || a->nv != b->nv)
+        return ::testing::AssertionFailure()
+               << a->nu << " x " << a->nv << " dim " << a->dim << " and " << b->nu << " x "
+               << b->nv << " dim " << b->dim;
+    for (int j = 0; j < a->nv; ++j)
+        for (int i = 0; i < a->nu; ++i) {
+            const ks_spoint *p = cell(a, i, j);
+            const ks_spoint *q = cell(b, i, j);
+            if (!p || !q)
+                return ::testing::AssertionFailure() << "no cell (" << i << ", " << j << ")";
+            for (int k = 0; k < a->dim; ++k)
+                if (p->P[k] != q->P[k])
+                    return ::testing::AssertionFailure()
+                           << "point (" << i << ", " << j << ") coordinate " << k << ": "
+                           << p->P[k] << " and " << q->P[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both boxes exist and have equal corners. ks_box_compare answers 0 when either box is
+// null and lets a corner be off by a hundredth of the diagonal, so it cannot show either.
+::testing::AssertionResult same_box(const ks_mmbox *a, const ks_mmbox *b, int dim)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "a box is missing";
+    for (int k = 0; k < dim; ++k)
+        if (a->min[k] != b->min[k] || a->max[k] != b->max[k])
+            return ::testing::AssertionFailure()
+                   << "box coordinate " << k << ": " << a->min[k] << " to " << a->max[k]
+                   << " and " << b->min[k] << " to " << b->max[k];
+    return ::testing::AssertionSuccess();
 }
 
 // A grid whose point (i, j) has coordinate k equal to 100 j + 10 i + k.
@@ -802,6 +840,10 @@
     for (const auto &s : shapes) {
         for (bool with_box : {false, true}) {
             ks_sp_array *g = numbered_grid(s[0], s[1], s[2]);
+            ASSERT_NE(g, nullptr);
+            // The numbered values are small integers, whose low mantissa bytes are all zero. A
+            // third fills every byte, so a loss of precision on the way shows.
+            cell(g, 0, 0)->P[0] = 1.0 / 3;
             if (with_box) {
                 ASSERT_NE(ks_box(g), nullptr);
             }
@@ -816,9 +858,12 @@
             EXPECT_EQ(ks_check(back), 0);
             EXPECT_EQ(back->spn, cell(back, s[0] - 1, s[1] - 1)) << "spn at the far corner";
             EXPECT_EQ(back->spn->P[0], g->spn->P[0]);
+            // The comparisons of the library have a tolerance; the file format has none.
+            EXPECT_TRUE(same_points(g, back));
             if (with_box) {
                 ASSERT_NE(back->box, nullptr);
                 EXPECT_EQ(ks_box_compare(g->box, back->box, s[2]), 0);
+                EXPECT_TRUE(same_box(g->box, back->box, s[2]));
                 EXPECT_EQ(back->box->min[0], g->box->min[0]);
                 EXPECT_EQ(back->box->max[s[2] - 1], g->box->max[s[2] - 1]);
             } else {
@@ -846,6 +891,15 @@
     ks_ob *rb = ks_read(ms.stream());
     EXPECT_EQ(ks_compare(a, ra), 0);
     EXPECT_EQ(ks_compare(b, rb), 0);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    // The box of the first record must arrive with its grid, and the second grid must not get one.
+    const auto *ga = static_cast<ks_sp_array *>(ra);
+    const auto *gb = static_cast<ks_sp_array *>(rb);
+    EXPECT_TRUE(same_points(a, ga));
+    EXPECT_TRUE(same_box(a->box, ga->box, 2));
+    EXPECT_TRUE(same_points(b, gb));
+    EXPECT_EQ(gb->box, nullptr);
     // The reader takes exactly the bytes of its record and reads nothing ahead, which is what
     // allows records to follow each other in one stream.
     EXPECT_EQ(ms.position(), ms.bytes().size());
@@ -919,6 +973,9 @@
             ks_ob *back = ks_read(written.stream());
             ASSERT_NE(back, nullptr) << c.what;
             EXPECT_EQ(ks_compare(g, back), 0) << c.what;
+            const auto *back_grid = static_cast<ks_sp_array *>(back);
+            EXPECT_TRUE(same_points(g, back_grid)) << c.what;
+            EXPECT_TRUE(same_box(g->box, back_grid->box, c.dim)) << c.what;
             ks_delete(&back);
         } else {
             EXPECT_TRUE(written.bytes().empty()) << c.what;
@@ -1189,11 +1246,14 @@
     EXPECT_EQ(g->box->min[0], -10.0);
     EXPECT_EQ(g->box->max[1], 222.0);
     EXPECT_EQ(ks_check(g), 0) << "the box is current";
-    // A copy carries no box, so ks_box has to compute one from the scaled points. The comparison
-    // then shows that moving the corners gave the same box.
+    // A copy carries no box, so ks_box has to compute one from the scaled points. The tolerance of
+    // ks_box_compare would let a corner be off by 3 here, so only the exact comparison shows that
+    // moving the corners gave the same box. All values are small integers and nothing is rounded.
     ks_sp_array *fresh = static_cast<ks_sp_array *>(ks_copy(g));
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(ks_box(fresh), nullptr);
     EXPECT_EQ(ks_box_compare(g->box, fresh->box, 2), 0);
+    EXPECT_TRUE(same_box(g->box, fresh->box, 2));
     del(fresh);
     del(g);
 }
@@ -1211,6 +1271,13 @@
     EXPECT_EQ(cell(g, 2, 1)->P[2], 122.5);
     EXPECT_EQ(g->box->min[1], -1.0);
     EXPECT_EQ(g->box->max[2], 122.5);
+    // The remaining corner values are checked against a box computed from the moved points, which
+    // the copy has to make because it carries none. Whole numbers and halves are exact.
+    auto *fresh = static_cast<ks_sp_array *>(ks_copy(g));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(ks_box(fresh), nullptr);
+    EXPECT_TRUE(same_box(g->box, fresh->box, 3));
+    del(fresh);
     EXPECT_EQ(ks_check(g), 0);
 
     // Without a box nothing is made.
